The "requires_approval" and "no_load" knobs act on the agent and the daemon alike. A test that registers both cannot have one await approval, or stay unloaded, while the other is enabled and loaded, unless it rewrites the knob file between the two calls. Let both knobs also accept a list of job labels, so that they affect only the jobs listed. A plain true must still cover every job, and a job the list leaves out must register as if the knob were unset. This makes mixed outcomes testable within a single flow.

Both register calls decide the outcome of a registration in the same way. They read "requires_approval" with knob_flag, and then compute loads as !approval && !knob_flag(knobs, "no_load"). knob_flag takes only the knobs and a name, so nothing about the job being registered enters the decision. Whatever the knob file says about approval or loading therefore applies to an agent and a daemon equally.

That is a real limit, because the program uses both kinds of job: privilege_agent.cc registers an agent, and tun/privilege.cc registers a daemon. On a real system the user can approve one and leave the other waiting. A test can imitate this today only by changing the knob file between the two calls. That works when the test makes the calls itself, but not when one piece of application code makes both.

Take {"requires_approval": ["com.example.daemon"]} as the knob file. At present, member_as<bool> finds an array instead of a boolean and gives nullopt, so knob_flag returns false. Registering com.example.daemon then records status kEnabled, which is 1, with loaded true. With the list form understood, the same file gives that daemon kRequiresApproval, which is 2, with loaded false. An agent labelled com.example.agent still gets status 1 and loaded true, because the list does not name it.

I considered separate daemon versions of the two knobs, in the manner of "daemon_register_error". They would split the agent from the daemon, but they could not tell two agents or two daemons apart, and they would need a rule for when the shared knob and the daemon knob disagree. A list of labels under the existing names avoids both problems. It also reads naturally: true means every job, and an array means these jobs.

The label is the right key for the list. Both register calls refuse a plist whose label is empty or differs from label_of(plist_name), so by the time the decision is made the label is known to be the one the job is recorded under. The comparison is exact, so an item written as "com.example.daemon.plist" matches nothing. If an agent and a daemon share one label, a listed label covers both, since the list says nothing about domains. I accept that, because a test can give its jobs different labels.

Compatibility is mostly a matter of leaving the non-array case alone. When the member is not an array, the new knob_covers hands over to knob_flag, so true and false keep their meaning, and a string or number still counts as false. An empty array covers no job, which is also today's result. Items that are not strings are skipped, so a list such as [7, "com.example.daemon"] still covers the daemon and does not throw. The one difference is an array that contains the label of the job: it used to be ignored and now takes effect.

The two knobs can also be combined. With {"requires_approval": ["com.example.agent"], "no_load": ["com.example.daemon"]}, today both jobs end up with status 1 and loaded true, since both arrays are ignored. With lists, the agent gets status 2 and loaded false, while the daemon gets status 1 and loaded false. The existing rule that a job awaiting approval is never loaded has to hold per job, so loads must be derived from the approval found for the same label.

Since that rule is currently written out in both register_agent and register_daemon, I would rather not repeat the label lookup in each. One function, admission_of, takes the knobs and the label and returns both answers in a small struct, Admission. registered_job then takes that struct in place of two adjacent bool parameters, which are easy to swap by mistake. The fields it writes, "status" and "loaded", keep their names and meanings, so the stored record has the same form as before.

register_daemon has one more use of the decision: it calls wait_for_service_socket only for a job that loads. This has to follow the per-label answer too. Otherwise a daemon held back by a list would wait for a socket that never starts listening, until the wait runs out. Reading admission.loads there keeps the wait in step with what is recorded. The search through the list uses std::any_of, so the file needs the algorithm header.

A test should register an agent and a daemon under one knob file that lists only the daemon in "requires_approval", and expect daemon_status to be kRequiresApproval and agent_status to be kEnabled. A second case should list one job in "no_load" and check that its "loaded" member is false while its status is still kEnabled. It is also worth pinning that true still covers both jobs, that an empty list covers neither, and that a non-string item in a list is passed over.

@@ -3,8 +3,10 @@
  * Registering reads a plist from the bundle, checks it and records a job under the user's or the
  * "system" domain; the status and unregister calls find that record again by the label taken from
  * the plist name. State is read and changed through update_launchd_state, which writes only when
- * something changed. A knob file can name the bundle, force statuses and errors, or hold back
- * loading. Registering a daemon that loads also waits, up to a limit, for its socket to listen.
+ * something changed. A knob file can name the bundle, force statuses and errors, or make jobs
+ * await approval ("requires_approval") or stay unloaded ("no_load"); these two are true for every
+ * job or an array of the labels they apply to. Registering a daemon that loads also waits, up to
+ * a limit, for its socket to listen.
  */
 #include "platform/service_management.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -106,10 +109,16 @@
   return it == domain.end() || !launchd_job::sound(*it) ? nullptr : &*it;
 }
 
+// How the system takes a registration.
+struct Admission {
+  bool approval = false;  // the job awaits the user's approval
+  bool loads = true;      // launchd loads the job
+};
+
 // A job's entry once registered from `plist_path` to run `program`: what launchd records of a
 // registration, over what `entry` (the job's earlier entry, or nullptr) held.
 base::json registered_job(const base::json* entry, const std::filesystem::path& plist_path,
-                          const std::filesystem::path& program, bool approval, bool loads) {
+                          const std::filesystem::path& program, const Admission& admission) {
   // Starting from the earlier entry keeps the members not set below, such as "run_token" or the
   // pid of a job that is still running.
   base::json fresh = entry != nullptr ? *entry : base::json::object();
@@ -119,8 +128,8 @@
   // are kept as macOS paths.
   fresh["exec_path"] = program.string();
   fresh["registered"] = true;
-  fresh["status"] = approval ? kRequiresApproval : kEnabled;
-  fresh["loaded"] = loads;
+  fresh["status"] = admission.approval ? kRequiresApproval : kEnabled;
+  fresh["loaded"] = admission.loads;
   // Null stands for no process; an earlier pid is left alone, so registering again does not lose
   // track of a running job.
   if (!fresh.contains("pid")) fresh["pid"] = nullptr;
@@ -129,6 +138,24 @@
 
 bool knob_flag(const base::json& knobs, std::string_view name) {
   return base::member_as<bool>(knobs, name).value_or(false);
+}
+
+// Whether the knob `name` applies to the job `label`: true covers every job, an array the jobs
+// whose labels it lists. Items that are not strings are skipped, and any other value covers none.
+bool knob_covers(const base::json& knobs, std::string_view name, std::string_view label) {
+  const base::json* knob = base::find_member(knobs, name);
+  if (knob == nullptr || !knob->is_array()) return knob_flag(knobs, name);
+  return std::any_of(knob->begin(), knob->end(), [&](const base::json& item) {
+    return item.is_string() && item.get_ref<const std::string&>() == label;
+  });
+}
+
+// What the knobs make of registering the job `label`.
+Admission admission_of(const base::json& knobs, std::string_view label) {
+  const bool approval = knob_covers(knobs, "requires_approval", label);
+  // A job awaiting approval is never loaded. The knob "no_load" gives the other odd case: enabled,
+  // yet missing from launchd.
+  return Admission{approval, !approval && !knob_covers(knobs, "no_load", label)};
 }
 
 bool plist_in_bundle(std::string_view plist_name, std::string_view folder = "LaunchAgents") {
@@ -275,13 +302,9 @@
   if (label.empty() || label != label_of(plist_name) || program.empty()) {
     return base::fail(std::string("The operation couldn’t be completed. Invalid property list"));
   }
-  const bool approval = knob_flag(knobs, "requires_approval");
-  // A job awaiting approval is never loaded. The knob "no_load" gives the other odd case: enabled,
-  // yet missing from launchd.
-  const bool loads = !approval && !knob_flag(knobs, "no_load");
+  const Admission admission = admission_of(knobs, label);
   auto updated = update_launchd_state([&](base::json& state) {
-    base::json fresh =
-        registered_job(job_entry(state, label), plist_path, program, approval, loads);
+    base::json fresh = registered_job(job_entry(state, label), plist_path, program, admission);
     // The new record is finished before it is put in place, as it is built from the entry it
     // replaces.
     state["domains"][user_domain()][label] = std::move(fresh);
@@ -350,11 +373,10 @@
         22, "The operation couldn’t be completed. (SMAppServiceErrorDomain error 22.)"));
   }
   const std::filesystem::path program = bundle->root / relative;
-  const bool approval = knob_flag(knobs, "requires_approval");
-  const bool loads = !approval && !knob_flag(knobs, "no_load");
+  const Admission admission = admission_of(knobs, label);
   auto updated = update_launchd_state([&](base::json& state) {
     base::json fresh = registered_job(job_entry(state, label, std::string(kSystemDomain)),
-                                      plist_path, program, approval, loads);
+                                      plist_path, program, admission);
     // The daemon offers one service, named like its label, which is also the name the socket wait
     // below looks for.
     fresh["mach_services"] = base::json::array({label});
@@ -364,7 +386,7 @@
   // Only a job that loads will ever listen; for the others the wait would just run out. It comes
   // after the update has returned and let go of the lock, so the launchd programs can use the
   // state meanwhile.
-  if (loads) wait_for_service_socket(label);
+  if (admission.loads) wait_for_service_socket(label);
   if (registers_anyway) return base::fail(*knobbed);
   return {};
 }
